The tests of a spectator's discards check the places of only the first, eighth and ninth tile of a seat's rows. A tile laid wrongly between them, or a third row that starts in the wrong place, would go unnoticed. I want the place of each discard checked for all four seats over three full rows, along with the face each tile shows when the codes differ. The right seat's stacking order should also be checked when its first, second and third rows are just full, and its twenty-fifth discard should be checked for where it lies.

The test for each seat's rows makes nine discards through `DiscardRow`, which returns the place of each one, and then compares only `places[0]`, `places[7]` and `places[8]`. The other six places are collected and ignored. The comment above the table says how the tiles advance, for example 18 down and 5 left for the left seat, but the expectations check only where that advance ends up after seven steps, not that it is even along the way.

Take the right seat's fifth discard, index 4. By the steps in the comment it belongs at (738, 366), which is 758 minus 4 × 5 and 438 minus 4 × 18. If the program laid it at (0, 0) and still put the eighth at (723, 312) and the ninth at (715, 438), every place expectation of this test would hold. Once each index is compared with its computed place, index 4 fails and the message names both the seat and the index.

The third row has the same gap. Nine discards show one change of row, so a row start that moved only once would pass. The restacking test does lay seventeen tiles for the right seat, but it throws away the places that `DiscardRow` returns and looks only at `RightDiscardCount` and z values. The bottom seat's index 16 should lie at (358, 374), two rows of 32 above 438, and the left seat's index 23 at (338, 364). Neither place is compared with anything in these tests today.

I could add more named places to `Expected`, but 24 literals for each of four seats would be hard to read and easy to mistype. The comment and the `first` fields together already describe the layout with three facts per seat: where the first tile lies, the step along a row and the step to the next row. I turn those facts into a small table, `kRowShapes`, and let `RowPlace` derive any place from it at eight tiles to a row. The prose about the steps then becomes data, so it cannot drift away from the expectations.

The nine-tile test must not get weaker when its `first`, `eighth` and `ninth` fields go. For the left seat `RowPlace(1, 7)` gives (252, 364) and `RowPlace(1, 8)` gives (330, 238), the same values as 287 − 35, 238 + 7 × 18 and 287 + 43. The other three seats agree in the same way. The saved discard place is still compared with the ninth place, now as `RowPlace(e.seat, 8)`. Size, picture, stacking, concealed count and last discard keep their present expectations.

Computing expected values carries a risk of repeating the program's own mistake in the test. I accept it here because the inputs are still literal pixel numbers, and the formula is a plain sum of a column part and a row part. It works directly from the index and reads nothing from the seat's own running position, so an error that builds up from one discard to the next still shows as a difference.

`DiscardRow` also discards 0x45 every time, so all pictures in a row are alike. A fault that gave an earlier tile the newest tile's face could not be noticed there. I give the helper an optional list of codes that take turns, with 0x45 alone as the default, so the calls that pass only a seat and a count do exactly what they do now. The new test uses three codes, 0x45, 0x21 and 0x29. Three does not divide eight, so neighbours differ both along a row and from one row to the next.

The new test lays 24 tiles for each seat and checks three things per tile: the place when it was laid, the place after all 24 are down, and the picture. The second check matters because `DiscardRow` records a place immediately after its own discard, so a later discard that shifted an earlier tile would not show in the returned list. `NewHand` ends each pass, as in the neighbouring tests, so one seat's rows do not carry over to the next seat.

For the right seat's stacking, the present cases are 3, 10 and 17 discards. None of them stops where a row is exactly full, which is where a mistake of one in the row arithmetic would most likely appear. Cases of 8, 16 and 24 cover that. By the rule in the test's name, 8 gives images 0 to 7 from front to back, 16 gives 8 to 15 and then 0 to 7, and 24 puts 16 to 23 in front of both. I also complete the 17 case, whose list now stops at image 0, so that it runs down to image 7.

The test of the twenty-fifth right discard says in its name that the tile is laid, yet it checks the discard count, the width, the stacking and the last discard image, but not the place. `RowPlace(3, 24)` is (629, 438), three rows of 43 to the left of 758, so comparing image 30 with it shows that the tile really goes on to a fourth row although it is no longer listed. The list limit and the row position are probably separate in the program, which makes this worth pinning down.

The case of a tile code that names no tile has a smaller gap of the same kind. It checks that `DiscardY` moves on by 18, but the left seat's step has two parts. I add the matching expectation that `DiscardX` becomes 287 − 5. I considered laying a second tile there to show the next place directly. That tile would become the last discard before the empty-run case, and the closing check on image 100 would no longer be about the last discard, so I compare the stored position instead.

All of this concerns expectations only, so the program's behaviour is not affected. The new places assume scale 1, which is the scale the fixture sets up and which the present pixel numbers already depend on. What has to be confirmed by running the tests is that all four seats keep an even step through a third row. The comment's wording about new rows says so, and if a seat departs from it, that is precisely what these checks should report.

@@ -4,14 +4,36 @@
 #include "watch/WatchDiscard.h"
 
 namespace {
+// How a seat's discards lie: the first one's place, the step to the next one
+// of its row and the step from a row's start to the next row's.
+struct RowShape {
+    Place first, step, newRow;
+};
+const RowShape kRowShapes[] = {
+    {{358, 438}, {36, 0}, {0, -32}},    // bottom
+    {{287, 238}, {-5, 18}, {43, 0}},    // left
+    {{635, 238}, {-30, 0}, {0, 22}},    // opposite
+    {{758, 438}, {-5, -18}, {-43, 0}},  // right
+};
+
+// The place of a seat's discard number `i`, counted from 0, at eight to a row.
+Place RowPlace(int seat, int i) {
+    const RowShape& r = kRowShapes[seat];
+    const int column = i % 8, row = i / 8;
+    return {r.first.left + column * r.step.left + row * r.newRow.left,
+            r.first.top + column * r.step.top + row * r.newRow.top};
+}
+
 class WatchDiscardTest : public WatchFixture {
 protected:
-    // `n` discards of a seat, each from a fresh last tile; their places in order.
-    std::vector<Place> DiscardRow(int seat, int n) {
+    // `n` discards of a seat on images 0, 1, ..., each from a fresh last tile;
+    // their places in order. The codes of `tiles` take turns.
+    std::vector<Place> DiscardRow(int seat, int n, const std::vector<int>& tiles = {0x45}) {
         std::vector<Place> places;
         for (int i = 0; i < n; ++i) {
-            Hold(seat, {0x45}, i);
-            SideShowDiscard(c, kSeatBits[seat], 0x45);
+            const int tile = tiles[i % tiles.size()];
+            Hold(seat, {tile}, i);
+            SideShowDiscard(c, kSeatBits[seat], int16_t(tile));
             places.push_back(PlaceOf(i));
         }
         return places;
@@ -21,26 +43,21 @@
 TEST_F(WatchDiscardTest, EachSeatsRowsHoldEightAndTheNinthStartsTheNextRow) {
     struct Expected {
         int seat;
-        Place first, eighth, ninth;
         double width, height;
         bool inFront;
     };
-    // Bottom: 36-pixel steps, new rows 32 higher; left: 18 down and 5 left,
-    // new rows 43 right; opposite: 30 left, new rows 22 lower; right: 18 up
-    // and 5 left, new rows 43 left.
     const Expected seats[] = {
-        {0, {358, 438}, {358 + 7 * 36, 438}, {358, 438 - 32}, 36, 50, false},
-        {1, {287, 238}, {287 - 35, 238 + 7 * 18}, {287 + 43, 238}, 48, 35, true},
-        {2, {635, 238}, {635 - 7 * 30, 238}, {635, 238 + 22}, 30, 36, true},
+        {0, 36, 50, false},
+        {1, 48, 35, true},
+        {2, 30, 36, true},
         // The right seat's tiles go to the back, but its re-stack brings a new row forward.
-        {3, {758, 438}, {758 - 35, 438 - 7 * 18}, {758 - 43, 438}, 48, 35, true},
+        {3, 48, 35, true},
     };
     for (const Expected& e : seats) {
         SCOPED_TRACE(e.seat);
         const std::vector<Place> places = DiscardRow(e.seat, 9);
-        EXPECT_EQ(places[0], e.first);
-        EXPECT_EQ(places[7], e.eighth);
-        EXPECT_EQ(places[8], e.ninth);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(places[i], RowPlace(e.seat, i)) << i;
         EXPECT_EQ(Image(8).Width(), e.width);
         EXPECT_EQ(Image(8).Height(), e.height);
         EXPECT_EQ(PictureOf(8), TilePicture(e.seat, 0x45));
@@ -48,7 +65,22 @@
         EXPECT_EQ(c.seatInfo[e.seat].ConcealedCount, 0);
         EXPECT_EQ(c.table.LastDiscarder, e.seat);
         EXPECT_EQ(c.table.LastDiscardImage, 8);
-        EXPECT_EQ((Place{double(c.table.SavedDiscardX), double(c.table.SavedDiscardY)}), e.ninth);
+        EXPECT_EQ((Place{double(c.table.SavedDiscardX), double(c.table.SavedDiscardY)}), RowPlace(e.seat, 8));
+        NewHand();
+    }
+}
+
+TEST_F(WatchDiscardTest, ThreeFullRowsAdvanceEvenlyAndEachTileKeepsItsPlaceAndFace) {
+    // Three codes in turn, so that neighbours differ along a row and between rows.
+    const std::vector<int> tiles{0x45, 0x21, 0x29};
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const std::vector<Place> places = DiscardRow(seat, 24, tiles);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(places[i], RowPlace(seat, i)) << i;
+            EXPECT_EQ(PlaceOf(i), places[i]) << i << " was moved by a later discard";
+            EXPECT_EQ(PictureOf(i), TilePicture(seat, tiles[i % tiles.size()])) << i;
+        }
         NewHand();
     }
 }
@@ -60,8 +92,11 @@
     };
     const Case cases[] = {
         {3, {0, 1, 2}},
+        {8, {0, 1, 2, 3, 4, 5, 6, 7}},
         {10, {8, 9, 0, 1, 2, 3, 4, 5, 6, 7}},
-        {17, {16, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+        {16, {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {17, {16, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {24, {16, 17, 18, 19, 20, 21, 22, 23, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.discards);
@@ -81,6 +116,7 @@
     EXPECT_EQ(c.table.RightDiscardCount, 24);
     EXPECT_EQ(c.table.LastDiscardImage, 30);
     EXPECT_EQ(Image(30).Width(), 48);
+    EXPECT_EQ(PlaceOf(30), RowPlace(3, 24)) << "it starts a fourth row";
     EXPECT_TRUE(BehindAll(Image(30)));
     EXPECT_EQ(Image(23).zValue(), z23);
 }
@@ -182,6 +218,7 @@
     EXPECT_EQ(PictureOf(100), back);
     EXPECT_EQ(PlaceOf(100), (Place{287, 238}));
     EXPECT_EQ(c.seatInfo[1].ConcealedCount, 0);
+    EXPECT_EQ(c.seatInfo[1].DiscardX, 287 - 5);
     EXPECT_EQ(c.seatInfo[1].DiscardY, 238 + 18);
 
     // An empty run has no image to lay: the discard is voiced and counted, nothing moves.
